When the paid amount of a stored sales invoice changes and the receipt it names is missing or marked deleted, the save still treats that receipt as live. The customer and the cash box are posted, but no live receipt stands behind the money, and a deleted receipt's old amount is counted as still paid. Such a payment should get a proper receipt for its full amount, and clearing it should post nothing.

keepReceipt separates only two cases by number: voucher 0 means a first payment, and any other voucher means a receipt to change. For the second case it reads the row through StoredReceipt, whose condition is ReceiptKey alone, so a row with Deleted = 1 is read like a live one. If there is no row at all, the isEmpty fallbacks take before as zero and use the header's own customer and date. The code then goes on to change a receipt that does not exist.

Take an invoice with a stored amount of 100, whose receipt row is missing, and a typed amount of 150. Today before is 0, so 150 is posted to the customer's credits and the cash month, and UpdateReceipt then matches no row. If the row exists with Credits 100 but is marked deleted, only 50 is posted and the update changes a dead row. Typing 0 in that deleted case posts -100, although DropReceipt sets only Deleted and leaves Credits as they were, so that 100 has already been taken back once if this save dropped the receipt.

The cause is that the voucher number is trusted instead of the row it names. I make StoredReceipt answer live receipts only, and I let an empty answer lead to the branch that writes a first receipt. With a typed amount of 150, both cases then insert a receipt for 150 and post 150, and the new number is returned. With a typed amount of 0, both return 0 and post nothing. Refusing the save would be the other choice, but none of the invoice screen's messages that I know of describes this state, and the clerk would have no way out. Reviving the deleted row is worse, because it would bring back a receipt that somebody removed on purpose.

Deleted is read through COALESCE, because a receipt row may hold NULL there, and such a receipt must still count as live. Voucher 0 needs no read, so it takes an empty db::Result and follows the same branch as before. Once the live row is certain, the fallbacks for before, cust and date have no purpose, and a live receipt still posts the difference on its own customer and date. The caller probably stores the returned number whenever it differs from the old one, which is what makes the header name the new receipt; that should be checked. I also assume that other code which marks a receipt deleted takes its money back, as this save does.

A test should raise the amount from 100 to 150 with the receipt missing and again with it deleted, and expect one live receipt of 150, its number on the header, and 150 posted to the customer and the cash box. Clearing the amount in the deleted case should leave both ledgers alone. A live receipt changed from 100 to 150 should keep its number and post 50.

@@ -78,9 +78,10 @@
 const QString InsertReceipt = QStringLiteral(
     "INSERT INTO Vouchers (Trans_type, Trans_id, Trans_date, Source_type, Pay_mode, Cust_id,"
     " Vendor_ID, Source_id, Debits, Credits, User_id) VALUES (0, ?, ?, ?, 0, ?, -1, ?, 0, ?, ?)");
+// Only a live receipt: one marked deleted keeps its Credits, but its money was taken back.
 const QString StoredReceipt = QStringLiteral("SELECT COALESCE(Credits, 0), COALESCE(Cust_id, 0),"
                                              " COALESCE(Trans_date, 0) FROM Vouchers")
-                              + ReceiptKey;
+                              + ReceiptKey + QStringLiteral(" AND COALESCE(Deleted, 0) = 0");
 const QString UpdateReceipt = QStringLiteral("UPDATE Vouchers SET Credits = ?") + ReceiptKey;
 const QString DropReceipt = QStringLiteral("UPDATE Vouchers SET Deleted = 1") + ReceiptKey;
 } // namespace headerSql
@@ -331,7 +332,14 @@
             return ledgers::postCashMonth(w.conn, arabic(), date, credits, Currency())
                    || refuse(131);
         };
-        if (voucher == 0) {
+        const QVariantList key{h.type, h.transId, voucher};
+        const db::Result stored =
+            voucher == 0 ? db::Result() : w.conn.query(headerSql::StoredReceipt, key);
+        // Without a live receipt (none yet, or the one named is missing or deleted) there is
+        // nothing to change: a payment writes a new one, for its whole amount.
+        if (stored.isEmpty()) {
+            if (h.amount.isZero())
+                return 0;
             const qint32 number =
                 sessionConnection(w.self.session())
                     .GetNextID(QStringLiteral("Vouchers"), QStringLiteral("Trans_id"),
@@ -343,13 +351,10 @@
             return post(h.custId, h.date, h.amount) ? number : -1;
         }
         // The receipt keeps its own customer and date: the change posts there.
-        const QVariantList key{h.type, h.transId, voucher};
-        const db::Result stored = w.conn.query(headerSql::StoredReceipt, key);
-        const Currency before = stored.isEmpty() ? Currency() : stored.money(0, 0);
+        const Currency before = stored.money(0, 0);
         // Customers are numbered in a money column.
-        const qint32 cust =
-            stored.isEmpty() ? h.custId : qint32(stored.money(0, 1).raw() / Currency::Scale);
-        const qint32 date = stored.isEmpty() ? h.date : qint32(stored.integer(0, 2));
+        const qint32 cust = qint32(stored.money(0, 1).raw() / Currency::Scale);
+        const qint32 date = qint32(stored.integer(0, 2));
         if (!post(cust, date, h.amount - before))
             return -1;
         if (h.amount.isZero()) {
